A 24-bit BMP with the 64-byte OS/2 2.x header can store its pixels run-length encoded, as compression 4. The reader does not recognise this today: it treats the command stream as plain pixel rows, so the picture comes out as coloured noise. Such files should decode to the right colours, with runs, literal stretches, skips and line ends handled. BMP_Compression should report RLE for them, also when only the header is read. A stream that ends early should keep its decoded pixels and be reported as truncated. RLE4 and RLE8 pictures, and compression 4 behind other headers, must behave as they do now.

The reader decides which data is run-length encoded with two flags: `rle8` for 8 bits with compression 1, and `rle4` for 4 bits with compression 2. Nothing tests for 24 bits. For that depth the code picks `Row24Copy` as its row converter without looking at `Compression`, so an encoded 24-bit stream goes to a converter meant for plain rows. The command counts and escape codes then land in the picture as if they were colour bytes.

A small example shows it. Take a picture 4 pixels wide and 2 high, with a red bottom row and a blue top row. The stream is 04 00 00 FF, 00 00, 04 FF 00 00, 00 01: a run of four red pixels, an end of line, a run of four blue pixels and the end of the bitmap, 12 bytes in all. A plain 24-bit row of four pixels also takes 12 bytes, so today the whole stream fills just the first stored row.

Read as blue, green and red triples, those 12 bytes become 04 00 00, FF 00 00, 04 FF 00 and 00 00 01: a near-black blue, a full blue, a green and a near-black red. The second stored row has no data at all. With the new code the first run writes 00 00 FF four times into the bottom row, the end of line moves up one row, and the second run writes FF 00 00 four times. That is the intended red and blue.

Compression 4 cannot be taken as RLE24 on its own, because the Windows headers use the same number for embedded JPEG data. `RleKindOf` therefore also requires `HeaderSize` to be 64 and the depth to be 24. A 40-byte header with compression 4 still gets `TRleKind::None` and takes the path it takes now. I want one function to answer this question, because the reported compression, the support check, the size estimate and the choice of decoder all depend on it.

The decoder itself needs less new logic than it first seems. End of line, end of bitmap and delta are the same two-byte escapes in all three encodings. The differences are how many bytes the stored pixels take and whether those bytes are palette indices. A separate RLE24 function would copy the row movement, the progress calls and the end-of-data test, and the two copies could drift apart. I prefer to keep one `DecodeRLE` and give it a small description of each encoding as a template argument in place of `kRle4`.

That description works because a run and a literal stretch store pixels in the same layout. An RLE4 run repeats a group of two pixels held in one byte, an RLE8 run repeats one index byte, and an RLE24 run repeats one pixel of three bytes. If `Bytes(n)` gives the size of n stored pixels and `kRunPixels` gives the size of the repeated group, both kinds of command can call the same `put` with a pointer and a pixel number.

RLE4 and RLE8 have to come out exactly as before. The RLE4 run 05 12 gives indices 1, 2, 1, 2, 1 today, from the high nibble for even pixels and the low nibble for odd ones. With the shared form, pixel k of the run reads pixel `k % 2` of the byte 12, which gives the same five indices. For these two encodings `Bytes(kRunPixels)` is 1, so a run still takes two bytes, and the loop condition already guarantees that both are present.

For RLE24 the loop condition is not enough, since a run takes four bytes and the loop only promises two. The position therefore moves past the whole group first, and the decoder returns false when that position lies beyond the data. A stream that stops after 04 00 thus counts as truncated and no pixel is built from missing bytes. The caller already turns a false result into the truncation report, and whatever was written before stays in the bitmap.

Literal stretches keep their per-pixel check, now expressed as `pos + Bytes(k + 1) > len`. For RLE8 that fails exactly when the old index `pos + k` reached `len`, and for RLE4 exactly when `pos + k / 2` did. For RLE24 a stretch of three pixels takes nine bytes, and the existing `bytes & 1` term adds one padding byte, so ten are skipped. If the data ends after seven of the nine bytes, the first two pixels are stored and the third makes the decoder return false.

Pixels past the right edge are dropped inside `put`, and RLE24 goes through that same test, so a padded run cannot run over the end of a row. The stored triples are already in blue, green, red order, the order in which the palette entries are copied into the non-native output, so they can be copied as they stand. There are no indices to preserve, which means the native setting has no effect on RLE24. The `static_assert` states that the indexed output cannot be combined with this encoding.

The size estimate needs attention as well. Encoded data is bounded by the largest run, which is up to 255 pixels, but in RLE24 that run costs four bytes where the others need two. The factor is therefore 64 pixels per byte, with 128 kept for RLE4 and RLE8. A solid 1000 by 1000 picture needs about 18,000 bytes: four runs and an end of line per row, 18 bytes each. The plain-row formula would put its fill at 0.006, since the plain rows take 3,000,000 bytes, and a larger picture of this kind could then be refused as implausible. With 64 the estimate is above 1 and is capped at the full buffer.

`BMP_Compression` is set from compression values 0 and 3 on one side and 1 and 2 on the other. Value 4 matches neither, so the field keeps whatever it held before. Adding the recognised RLE kind to the second condition makes it report `ioBMP_RLE`. That assignment comes before the pixel data is touched, so a header-only read reports it too. An RLE8 file read without native formats already pairs `ioBMP_RLE` with a 24-bit bitmap, so that pairing is not new. Still, it should be checked that whatever saves a BMP from these parameters looks at the depth as well.

The nested conditional that picks among four instantiations would become harder to read with a fifth. `RleDecoder` returns the right function for a kind and the native setting, and the call site becomes a single call with the arguments it already passes. It uses plain `if` statements rather than a conditional expression over template names, because compilers have not always resolved the latter without a target type.

The tests should build the 4 by 2 stream above behind a 64-byte header and check all eight pixels, with native formats on and off, and also check that a header-only read reports `ioBMP_RLE`. Further cases are a literal stretch of three pixels with its padding byte followed by another command, a delta that leaves black pixels behind, a run that crosses the right edge, and a stream cut inside a run, which must set the abort flag and keep the earlier row. One case with compression 4 behind a 40-byte header should confirm that its result does not change. The RLE4 and RLE8 cases guard the shared decoder.

@@ -1,6 +1,7 @@
 // BMP decoding. Layout of the headers, colour tables, bit fields and the RLE4
 // and RLE8 command streams: Microsoft's BITMAPFILEHEADER, BITMAPCOREHEADER,
-// BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER documentation.
+// BITMAPINFOHEADER, BITMAPV4HEADER and BITMAPV5HEADER documentation. The RLE24
+// command stream: the BITMAPINFOHEADER2 documentation of OS/2 2.x.
 #include "formats/bmp/bmpreader.h"
 
 #include <algorithm>
@@ -157,9 +158,48 @@
   }
 }
 
-// RLE4 and RLE8: two-byte commands over the stored rows (Row 0 the first
-// stored row). Reads stay inside Data; writes stay inside the picture.
-template <bool kRle4, bool kNative>
+// The run-length encodings: RLE4 and RLE8 store colour indices, RLE24 the blue,
+// green and red bytes of each pixel.
+enum class TRleKind { None, Rle4, Rle8, Rle24 };
+
+// The encoding of the pixel data. Compression 4 is RLE24 only behind the 64-byte
+// OS/2 header: the Windows headers use the same number for embedded JPEG data.
+TRleKind RleKindOf(const TBmpInfo& info) {
+  if (info.BitCount == 4 && info.Compression == 2) return TRleKind::Rle4;
+  if (info.BitCount == 8 && info.Compression == 1) return TRleKind::Rle8;
+  if (info.BitCount == 24 && info.Compression == 4 && info.HeaderSize == 64)
+    return TRleKind::Rle24;
+  return TRleKind::None;
+}
+
+// How each encoding stores its pixels, in runs and in absolute runs alike.
+// kIndexed: they are colour indices, and Index gives pixel k of those at p.
+// kRunPixels: the number of stored pixels that a run repeats.
+// Bytes: what n stored pixels take, without the padding of an absolute run.
+struct TRle4 {
+  static constexpr bool kIndexed = true;
+  static constexpr int kRunPixels = 2;  // a run alternates between two colours
+  static constexpr size_t Bytes(size_t n) { return (n + 1) / 2; }
+  static uint8_t Index(const uint8_t* p, int k) {
+    return (k & 1) ? (p[k / 2] & 0x0F) : (p[k / 2] >> 4);
+  }
+};
+struct TRle8 {
+  static constexpr bool kIndexed = true;
+  static constexpr int kRunPixels = 1;
+  static constexpr size_t Bytes(size_t n) { return n; }
+  static uint8_t Index(const uint8_t* p, int k) { return p[k]; }
+};
+struct TRle24 {
+  static constexpr bool kIndexed = false;
+  static constexpr int kRunPixels = 1;
+  static constexpr size_t Bytes(size_t n) { return n * 3; }
+};
+
+// Decodes the commands over the stored rows (Row 0 the first stored row): a
+// count and the pixels it repeats, or a zero and an escape code. Reads stay
+// inside Data; writes stay inside the picture. kNative keeps colour indices.
+template <typename TCodec, bool kNative>
 bool DecodeRLE(const std::vector<uint8_t>& Data, TIEBitmap& Bitmap, const TRGB* Palette,
                bool TopDown, TProgressRec& Progress) {
   const int32_t w = Bitmap.Width(), h = Bitmap.Height();
@@ -170,16 +210,20 @@
   int64_t x = 0;
   int64_t y = 0;
   uint8_t* row = Bitmap.GetScanline(TopDown ? 0 : h - 1);
-  auto put = [&](uint8_t index) {
-    // Pixels past the row's end are dropped, in RLE8 as in RLE4: encoders
+  static_assert(TCodec::kIndexed || !kNative, "RLE24 has no colour indices to keep");
+  // Writes pixel k of the stored pixels at p.
+  auto put = [&](const uint8_t* p, int k) {
+    // Pixels past the row's end are dropped, whatever the encoding: encoders
     // that pad a row to a multiple of four pixels write the padding as part of
     // the last run, and it must not colour the last column.
     const int64_t col = x++;
     if (col >= w) return;
-    if constexpr (kNative)
-      row[col] = index;
+    if constexpr (!TCodec::kIndexed)
+      std::memcpy(row + col * 3, p + k * 3, 3);
+    else if constexpr (kNative)
+      row[col] = TCodec::Index(p, k);
     else
-      std::memcpy(row + col * 3, &Palette[index], 3);
+      std::memcpy(row + col * 3, &Palette[TCodec::Index(p, k)], 3);
   };
   auto moveTo = [&](int64_t newY) {
     y = newY;
@@ -188,16 +232,14 @@
   size_t pos = 0;
   while (pos + 2 <= len) {
     const uint8_t n = d[pos], c = d[pos + 1];
+    if (n > 0) {  // run of n pixels
+      const uint8_t* repeated = d + pos + 1;
+      pos += 1 + TCodec::Bytes(TCodec::kRunPixels);
+      if (pos > len) return false;  // an RLE24 run is longer than two bytes
+      for (int k = 0; k < n; ++k) put(repeated, k % TCodec::kRunPixels);
+      continue;
+    }
     pos += 2;
-    if (n > 0) {
-      for (int k = 0; k < n; ++k) {
-        if constexpr (kRle4)
-          put((k & 1) ? (c & 0x0F) : (c >> 4));
-        else
-          put(c);
-      }
-      continue;
-    }
     if (c == 0) {  // end of line
       x = 0;
       moveTo(y + 1);
@@ -213,14 +255,10 @@
       if (dy) moveTo(y + dy);
       if (y >= h) return true;
     } else {  // absolute run of c pixels
-      const size_t bytes = kRle4 ? (c + 1u) / 2 : c;
+      const size_t bytes = TCodec::Bytes(c);
       for (int k = 0; k < c; ++k) {
-        const size_t at = pos + (kRle4 ? k / 2 : k);
-        if (at >= len) return false;
-        if constexpr (kRle4)
-          put((k & 1) ? (d[at] & 0x0F) : (d[at] >> 4));
-        else
-          put(d[at]);
+        if (pos + TCodec::Bytes(k + 1) > len) return false;
+        put(d + pos, k);
       }
       pos += bytes + (bytes & 1);
     }
@@ -228,6 +266,27 @@
   // The data ran out before the end-of-bitmap code: complete only when it had
   // reached the end of the last row anyway.
   return y >= h || (y == h - 1 && x >= w);
+}
+
+using TRleFn = bool (*)(const std::vector<uint8_t>& Data, TIEBitmap& Bitmap, const TRGB* Palette,
+                        bool TopDown, TProgressRec& Progress);
+
+// The decoder of an encoding; nullptr for TRleKind::None. RLE24 gives 24 bits
+// whether or not native formats are asked for.
+TRleFn RleDecoder(TRleKind kind, bool native) {
+  switch (kind) {
+    case TRleKind::Rle4:
+      if (native) return DecodeRLE<TRle4, true>;
+      return DecodeRLE<TRle4, false>;
+    case TRleKind::Rle8:
+      if (native) return DecodeRLE<TRle8, true>;
+      return DecodeRLE<TRle8, false>;
+    case TRleKind::Rle24:
+      return DecodeRLE<TRle24, false>;
+    case TRleKind::None:
+      break;
+  }
+  return nullptr;
 }
 
 bool ReadInfoHeader(TIEByteReader& r, TBmpInfo& info, TIOParams& params) {
@@ -423,9 +482,11 @@
 
   if (bitCount > 32) return IEAbortRead(Progress, "the BMP bit depth is not valid");
   IOParams.SetImageCount(1);
+  const TRleKind rleKind = RleKindOf(info);
+  const bool rle = rleKind != TRleKind::None;
   if (info.Compression == 0 || info.Compression == 3)
     IOParams.BMP_Compression = ioBMP_UNCOMPRESSED;
-  else if (info.Compression == 1 || info.Compression == 2)
+  else if (info.Compression == 1 || info.Compression == 2 || rle)
     IOParams.BMP_Compression = ioBMP_RLE;
 
   // Pixel data.
@@ -440,15 +501,13 @@
   // What this bit depth and compression can decode: anything else would give a
   // blank picture reported as a success.
   const uint32_t comp = info.Compression;
-  const bool rle8 = bitCount == 8 && comp == 1;
-  const bool rle4 = bitCount == 4 && comp == 2;
   switch (bitCount) {
     case 1:
       if (comp != 0) return IEAbortRead(Progress, "this BMP compression is not supported");
       break;
     case 4:
     case 8:
-      if (comp != 0 && !rle4 && !rle8)
+      if (comp != 0 && !rle)
         return IEAbortRead(Progress, "this BMP compression is not supported");
       break;
     case 16:
@@ -509,7 +568,7 @@
       break;
     }
     case 24:
-      rowFn = Row24Copy;
+      rowFn = Row24Copy;  // plain rows; RLE24 is decoded without a row converter
       break;
     case 32: {
       // Storage order blue, green, red, alpha.
@@ -541,9 +600,11 @@
   int64_t storedRow = 0;
   if (!iesize::RowBytes(w, bitCount, 32, storedRow))
     return IEAbortRead(Progress, "the picture is too large");
-  if (rle4 || rle8) {
+  if (rle) {
     const double data = static_cast<double>(std::clamp<int64_t>(rleLength, 0, available));
-    fill = data * 128 / (static_cast<double>(w) * h);  // a 2-byte run gives 255 pixels at most
+    // A run gives 255 pixels at most and takes 2 bytes, in RLE24 4 bytes.
+    const double pixelsPerByte = rleKind == TRleKind::Rle24 ? 64 : 128;
+    fill = data * pixelsPerByte / (static_cast<double>(w) * h);
   } else {
     fill = static_cast<double>(available) / (static_cast<double>(storedRow) * h);
   }
@@ -554,7 +615,6 @@
   if (!IECheckImageAllocation(w, h, pf, fillable, wantAlpha))
     return IEAbortRead(Progress, "the picture is larger than this viewer allows");
 
-  const bool rle = rle4 || rle8;
   // RLE leaves gaps (deltas, short lines): start from index 0 / black.
   if (!Bitmap.Allocate(w, h, pf, rle ? 0 : -1)) return IEAbortRead(Progress, "not enough memory");
   if (pf == ie8p) {
@@ -569,13 +629,7 @@
     std::vector<uint8_t> data;
     if (haveData && rleLength > 0) r.ReadUpTo(data, rleLength);
     const bool complete =
-        rle4
-            ? (native
-                   ? DecodeRLE<true, true>(data, Bitmap, palette.data(), info.TopDown, Progress)
-                   : DecodeRLE<true, false>(data, Bitmap, palette.data(), info.TopDown, Progress))
-            : (native
-                   ? DecodeRLE<false, true>(data, Bitmap, palette.data(), info.TopDown, Progress)
-                   : DecodeRLE<false, false>(data, Bitmap, palette.data(), info.TopDown, Progress));
+        RleDecoder(rleKind, native)(data, Bitmap, palette.data(), info.TopDown, Progress);
     if (!complete) IEAbortRead(Progress, "the file is truncated");
     return;
   }
